The administration tests say that a refused request leaves no trace, but for most routes they check only the answer. A route that replied 403 and still wrote its change would pass, and a server error during account creation passes as a refusal. Refused administration calls in the route table and in the account-creation cases should be shown to be real refusals, with no stored change and no recorded action.

The loop over `cases` sends three refused requests for each route and then the administrator's own. Its comment claims that the administrator's expected status would reveal any change a refusal had made. That holds only for some rows. If a refused `POST /users` had created the account, the administrator's 201 would probably become a conflict, and if a refused `DELETE` had removed `target`, the 204 would probably become a 404. The `PATCH` rows for `target` are different: they set a value, and setting it a second time is expected to answer 200 as well.

Take the `/permissions` row, which enables `engineLc0`. Suppose the route wrote the permission first and only then answered `user.token` with 403 and `system_admin_required`. Under the present checks the user's call passes, the suspended and local calls pass, and the administrator still gets 200, so the fault goes unnoticed. If I compare the stored data from before the refusals with the data after them, the same fault fails the test on that row, and the message names the method and path.

The account-creation loop has a similar gap. Its comment says a 4xx status is required, but `EXPECT_GE(answer.status, 400)` has no upper bound. An answer of 500 with any error code passes today, although it means the server failed rather than turned the input down. With an upper bound of 500 it fails, while 400 and 409 still pass. I do not pin an exact status for each body, because the four refusals have different causes and this loop is about their being refusals at all. The digest comparison after the loop already covers stored changes there, so that loop lacks only the upper bound and a check on the record.

For the comparison I use `storedDataDigest()`, which is declared for exactly this purpose: to show that a refused call changed nothing. The alternative is to query the affected column for each row of the table, but that needs a separate query per route and would miss a write to some other column. The digest may not include `admin_actions`, so I also compare `actionCount()`, because a refusal that leaves an entry in the record is wrong too. Both values have to be taken inside the loop, before the first refusal, since the administrator's calls legitimately change data from one row to the next. They have to be compared before the administrator's call for the same reason.

One thing to watch is whether merely presenting a token updates something in the digest, such as a last-active time. The moderation test already sends the reporter's refused reports between two digests, so an ordinary token is probably safe, and the suspended one should behave alike. The local server's refusal falls inside the same window, which is harmless because that server runs on its own folder. The extra cost is two digests and two counts per route, which is acceptable for a table this short.

@@ -281,11 +281,15 @@
       {"GET", "/collections/admin?q=target", nullptr, 200},
       {"DELETE", userPath(target), nullptr, 204},
   };
-  // For each route the three refusals are sent before the administrator's call. A refused request
-  // is then followed by the one that really acts, and the administrator's expected status would
-  // reveal any change a refusal had made.
+  // For each route the three refusals are sent before the administrator's call. The administrator's
+  // status alone would not reveal a change made by a refusal, since most of these changes answer 200
+  // when they are asked for twice. The stored data and the record are therefore compared around the
+  // refusals, before the request that really acts.
   for (const auto& c : cases) {
     const std::string what = c.method + " " + c.path;
+    // Taken anew for each route, because the administrator's call of the route before changed both.
+    const std::string before = storedDataDigest();
+    const long long entries = actionCount();
     auto asUser = call(c.method, api(c.path), c.body, user.token);
     EXPECT_EQ(asUser.status, 403) << what;
     EXPECT_EQ(asUser.code(), "system_admin_required") << what;
@@ -296,6 +300,8 @@
     auto onLocal = call(c.method, local.base() + "/api" + c.path, c.body, user.token);
     EXPECT_EQ(onLocal.status, 403) << what;
     EXPECT_EQ(onLocal.code(), "cloud_session") << what;
+    EXPECT_EQ(storedDataDigest(), before) << what << ": a refused request changed stored data";
+    EXPECT_EQ(actionCount(), entries) << what << ": a refused request was recorded";
     auto asAdmin = call(c.method, api(c.path), c.body, root.token);
     EXPECT_EQ(asAdmin.status, c.asAdmin) << what << ": " << asAdmin.body;
   }
@@ -521,15 +527,19 @@
     EXPECT_EQ(answer.code(), b.code) << b.path << " " << boost::json::serialize(b.body);
   }
   // The account-creation refusals are: an invalid address, a one-character name, an unknown
-  // language, and an address already in use. Only a 4xx status and a non-empty error code are
-  // required here.
+  // language, and an address already in use. Each must get a 4xx status and a non-empty error code
+  // and leave no entry in the record. A 5xx status is a failure of the server, not a refusal.
+  const long long entries = actionCount();
   for (const auto& body : {object{{"email", "not an address"}, {"name", "Somebody"}},
                            object{{"email", "fine@example.com"}, {"name", "S"}},
                            object{{"email", "fine@example.com"}, {"name", "Somebody"}, {"lang", "xx"}},
                            object{{"email", user.email}, {"name", "Somebody"}}}) {
     auto answer = call("POST", api("/users"), body, root.token);
-    EXPECT_GE(answer.status, 400) << boost::json::serialize(body);
-    EXPECT_FALSE(answer.code().empty()) << answer.body;
+    const std::string what = boost::json::serialize(body) + ": " + answer.body;
+    EXPECT_GE(answer.status, 400) << what;
+    EXPECT_LT(answer.status, 500) << what;
+    EXPECT_FALSE(answer.code().empty()) << what;
+    EXPECT_EQ(actionCount(), entries) << what;
   }
   EXPECT_EQ(storedDataDigest(), before);
 }
